When a test of the mission state fails, its output rarely says why. A wait for play or for the mission's end reports only -1, a world text with reports gives only their count, and a wrong "Pass" or "Fail" count does not show what the mission said. If the world text does not read cleanly, the test can go on and crash on a mission that was never made. Failures should say where the mission stands, what it said, what the read logged and which mission of a table is meant, and a failed start should end the test cleanly.

The two waiting helpers, `TickToPlay` and `TickToEnd`, answer a tick count, and the tests check it with `ASSERT_GE(..., 0)`. When the limit of 20000 ticks runs out, the whole report is that -1 is not at least 0. A mission stuck in its load, one waiting for room for a result movie and one that ended before play all look the same. The mission has public getters that tell these cases apart, so the information exists at the moment of failure and is simply not printed.

The second weakness is worse than a poor message. `Begin` checks the read with `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only, so the test body continues. On the first `Begin` of a test the `mission` pointer is then still null, and the root has no child either. The predicate in `TickToPlay` compares `root.GetChild() == mission`, finds null equal to null, and calls `mission->GetStage()` through a null pointer.

A concrete input shows it. Suppose `world.Read` answers 1 for the mission record. Under the present lines the output is that 1 is not 0, and then the process probably dies in `GetStage`, taking the results of the later tests with it. Under the new lines the first failure carries the number of reports, the text that was read and the log. `TickToPlay` then sees the null pointer, adds "no mission was started" and answers -1, so the existing `ASSERT_GE` ends the test in the ordinary way.

The log comes from `world.Read` itself, which takes an optional `std::string*` that receives the log of the read. I wrap this in `ReadWorld`, which returns an `AssertionResult`, so that `ASSERT_TRUE` prints the text without any extra streaming at the caller. The test without a mission record reads an empty body directly and has the same gap, so it uses the same helper. The condition for success is still zero reports.

A test may also call `Begin` more than once, as the loop over the failure test and the clock does. By the second pass the first mission has ended and, since a parent state owns and deletes its children, the old pointer refers to a deleted object. I therefore set `mission` to null at the start of `Begin`. If the second read fails, the helpers then see a mission that was never started rather than a stale address.

For the waits I considered returning an `AssertionResult` from `TickToPlay` and `TickToEnd` as well. That would mean rewriting the assertion in every test that waits, for no better output. Keeping the `int` and calling `ADD_FAILURE` inside the helper gives the same text. `ADD_FAILURE` is non-fatal and therefore legal in a function that returns a value, and the caller's `ASSERT_GE` still stops the test. The price is two failure entries for one stalled wait, which I accept because the first one explains the second.

The description lives in `Where`. It gives the stage by name, the phase, the load step, the time on the clock, the pending result movie, whether the outro is done, and the lines said so far. For a mission that hangs while loading, the stage and the load step point to the place. For one that hangs after its result, the pending movie and the outro flag are the first things I would look up in a debugger.

`Where` must be safe at any moment, including after the mission has been deleted. It reads through `mission` only after it has established that the root's child is that same pointer. A null pointer, a root without a child and a root with some other child each get a text of their own before that point. This matters because `TickToEnd` waits precisely for the child to disappear, so a non-null but dead pointer is the normal state after a successful wait.

Take a mission that stays in its setup for all 20000 ticks. Today the output shows -1 against 0. With the new lines it begins "play not reached in 20000 ticks: stage Setup" and continues with the phase, load step and the rest. If the mission instead leaves before play, the text ends in "the root has no child", which is a different fault and now reads as one. I leave the limit at 20000 and give it a name, because both waits use it and both messages print it.

The counts of "Pass" and "Fail" have a similar problem. When `Count("Pass")` is 0 instead of 1, it matters whether the mission said "Fail" or nothing at all. `Said` lists the recorded lines in order, and I stream it into the three checks on those counts. The expected values do not change.

The test with the missing result movie calls `mission->SetWinMovie` straight after `Begin`, before any helper can notice a null pointer. The guard in `TickToPlay` comes too late there, so this call to `Begin` goes inside `ASSERT_NO_FATAL_FAILURE`. The later wait for the outro uses its own limit of 400 ticks and its own predicate, so I stream `Where()` into the `ASSERT_GE` on its result instead of routing it through one of the helpers.

The factory table needs a label for its rows. After the first null check, a failed cast or a wrong mission number does not say which row it came from. The name alone would not settle it, because "GSColdBeerMission" stands in the table under both 326 and 233. A `SCOPED_TRACE` with the name id and the name covers every check in the loop body. In the drop-off loop, a wrong `m_Mode` or `m_TrailerType` is equally anonymous, and the physics name, which differs between the two rows, is enough to identify it.

The description is itself code that runs only when something is already wrong, so I want it exercised in a passing run. One new test asks for the text before any mission exists, in play, just after a completion and after the end. It expects "no mission was started", a text with "stage Play", a text with the quoted "Pass" line, and "the root has no child". The last of these also shows that `Where` is harmless once the mission has gone.

In that test I compare the whole text only where it is fixed. In play I search for the stage, and after the completion for the quoted line, because the load step and the remaining time depend on how the mission runs and are not what the test is about. I do not add a case with a deliberately broken world text, since the number and wording of its reports belong to the reader of the text and would still have to be checked there.

@@ -73,8 +73,20 @@
         root.Shutdown();
         GameClock::ResetAll();
     }
+    // Reads the text over the reset world; a read with reports fails with the text and
+    // the log of the read.
+    ::testing::AssertionResult ReadWorld(const std::string& body) {
+        std::string log;
+        const int reports = world.Read(body, &log);
+        if (reports == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << reports << " report(s) reading \"" << body << "\", the log:\n" << log;
+    }
+    // A mission of an earlier Begin has ended by now: the pointer stays null when the
+    // read fails, which TickToPlay then reports.
     void Begin(bool career, int reward = 500, int bonus = 5) {
-        ASSERT_EQ(world.Read(MissionRecord(reward, bonus)), 0);
+        mission = nullptr;
+        ASSERT_TRUE(ReadWorld(MissionRecord(reward, bonus)));
         MissionLaunch& launch = world.profile().m_LaunchInfo.m_Mission;
         launch.code = 38;
         launch.missionGame = 1;
@@ -94,10 +106,51 @@
     // Without the game's files each of the mission's loads ends at its backstop (1800
     // steps), so getting to play takes a few thousand steps.
     int TickToPlay() {
-        return TickUntil([this] { return root.GetChild() == mission && mission->GetStage() == GSStagedState::PLAY; },
-                         20000);
-    }
-    int TickToEnd() { return TickUntil([this] { return root.GetChild() == nullptr; }, 20000); }
+        if (mission == nullptr) {
+            ADD_FAILURE() << "play cannot be reached: " << Where();
+            return -1;
+        }
+        const int ticks = TickUntil(
+            [this] { return root.GetChild() == mission && mission->GetStage() == GSStagedState::PLAY; }, kMaxTicks);
+        if (ticks < 0) ADD_FAILURE() << "play not reached in " << kMaxTicks << " ticks: " << Where();
+        return ticks;
+    }
+    int TickToEnd() {
+        const int ticks = TickUntil([this] { return root.GetChild() == nullptr; }, kMaxTicks);
+        if (ticks < 0) ADD_FAILURE() << "the end not reached in " << kMaxTicks << " ticks: " << Where();
+        return ticks;
+    }
+    // The longest either wait goes on.
+    static constexpr int kMaxTicks = 20000;
+
+    // --- The texts of a failure. ---
+    static std::string StageName(uint8_t stage) {
+        static const char* const names[GSStagedState::STAGE_COUNT] = {"Setup", "Intro", "Play",     "Won",
+                                                                      "Lost",  "Outro", "Finished", "Leave Req"};
+        return stage < GSStagedState::STAGE_COUNT ? std::string(names[stage]) : std::to_string(int(stage));
+    }
+    // The lines the mission said, in their order.
+    std::string Said() const {
+        if (lines.empty()) return "nothing said";
+        std::string text = "said";
+        for (const std::string& line : lines) text += " \"" + line + "\"";
+        return text;
+    }
+    // Where the mission stands. The mission is read only while it is the root's child:
+    // the pointer outlives a mission that has ended.
+    std::string Where() const {
+        if (mission == nullptr) return "no mission was started";
+        const States::BaseState* current = root.GetChild();
+        if (current == nullptr) return "the root has no child";
+        if (current != mission) return std::string("the root's child is ") + current->GetName();
+        std::string text = "stage " + StageName(mission->GetStage());
+        text += ", phase " + std::to_string(int(mission->GetPhase()));
+        text += ", load step " + std::to_string(mission->GetLoadStep());
+        text += ", time " + std::to_string(mission->TimerPanel().GetTime());
+        text += std::string(", pending movie \"") + mission->GetPendingMovie() + "\"";
+        text += mission->IsOutroDone() ? ", outro done, " : ", outro not done, ";
+        return text + Said();
+    }
     int Count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
 
     TradeWorld world;
@@ -116,7 +169,7 @@
     EXPECT_EQ(Record().m_status.bits & MISSION_STARTED, MISSION_STARTED);
     mission->complete = true;
     root.Tick();
-    EXPECT_EQ(Count("Pass"), 1);
+    EXPECT_EQ(Count("Pass"), 1) << Said();
     EXPECT_TRUE(mission->IsPlayEnded());
     EXPECT_EQ(g_BlockPause, 1);
     EXPECT_EQ(g_BlockCameraChange, 1);
@@ -170,8 +223,8 @@
         }
         mission->complete = true;
         root.Tick();
-        EXPECT_EQ(Count("Fail"), 1);
-        EXPECT_EQ(Count("Pass"), 0);
+        EXPECT_EQ(Count("Fail"), 1) << Said();
+        EXPECT_EQ(Count("Pass"), 0) << Said();
         EXPECT_FALSE(mission->RewardText().IsShown());
         // A career mission lost closes for three journeys.
         EXPECT_EQ(Record().m_status.bits & MISSION_COOLING, MISSION_COOLING);
@@ -219,7 +272,7 @@
 }
 
 TEST_F(MissionState, AMissionWithoutItsRecordStillPlaysAndEndsWithoutAnOutcome) {
-    ASSERT_EQ(world.Read(""), 0);
+    ASSERT_TRUE(ReadWorld(""));
     mission = new TestMission(&lines);
     root.SpawnState(mission, false, false);
     ASSERT_GE(TickToPlay(), 0);
@@ -230,7 +283,7 @@
 }
 
 TEST_F(MissionState, AMissingResultMovieIsDroppedAndTheOutroEndsByItsHoldTime) {
-    Begin(true);
+    ASSERT_NO_FATAL_FAILURE(Begin(true));
     mission->SetWinMovie("NoSuchResultMovie");
     ASSERT_GE(TickToPlay(), 0);
     mission->complete = true;
@@ -238,10 +291,27 @@
     EXPECT_STREQ(mission->GetPendingMovie(), "");
     // The hold time of 1 s runs out within a little more than 60 steps.
     const int ticks = TickUntil([this] { return mission->IsOutroDone(); }, 400);
-    ASSERT_GE(ticks, 0);
+    ASSERT_GE(ticks, 0) << "the outro not done in 400 ticks: " << Where();
     EXPECT_LE(ticks, 120);
     EXPECT_GE(ticks, 55);
     ASSERT_GE(TickToEnd(), 0);
+}
+
+// The text a failed wait carries, at each point a wait can stop: without a mission, in
+// play, after the result and once the mission has gone.
+TEST_F(MissionState, TheTextOfAFailedWaitTellsWhereTheMissionStandsAndWhatItSaid) {
+    EXPECT_EQ(Where(), "no mission was started");
+    EXPECT_EQ(Said(), "nothing said");
+    ASSERT_NO_FATAL_FAILURE(Begin(true));
+    ASSERT_GE(TickToPlay(), 0);
+    EXPECT_NE(Where().find("stage Play"), std::string::npos) << Where();
+    mission->complete = true;
+    root.Tick();
+    EXPECT_NE(Where().find("\"Pass\""), std::string::npos) << Where();
+    ASSERT_GE(TickToEnd(), 0);
+    EXPECT_EQ(Where(), "the root has no child");
+    lines = {"Hurry", "Fail"};
+    EXPECT_EQ(Said(), "said \"Hurry\" \"Fail\"");
 }
 
 TEST(MissionFactory, MakesTheBuiltMissionsByNameIdAndNothingForTheOthers) {
@@ -258,6 +328,8 @@
                           {223, "GSPublicityTourMission", 2}, {233, "GSColdBeerMission", 4},
                           {328, "GSMedicalMission", 9}};
     for (const Case& c : built) {
+        // Two ids share a name, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "name id " << c.nameId << ", " << c.name);
         std::unique_ptr<States::BaseState> state(MissionFactory::Create(c.nameId, c.name));
         ASSERT_NE(state, nullptr) << c.name;
         EXPECT_STREQ(state->GetName(), c.name);
@@ -281,6 +353,7 @@
     };
     Case cases[] = {{std::make_unique<SchoolBusMiss>(), "missionphy8", 11}, {std::make_unique<DownhillMiss>(), "missionphy5", 13}};
     for (Case& c : cases) {
+        SCOPED_TRACE(c.physics);
         GameLaunchInfo launch;
         c.mission->LoadMissionPhysics(&launch);
         EXPECT_STREQ(launch.m_SecondName, c.physics);
